The navigator bar has no way to add a row at the end of a dataset. "Ekle" inserts before the current row, so even on the last record the new row lands above it, although Dataset can already append. People who enter records in sequence need the new row to follow the last one. Offer "Sona Ekle" from a drop-down arrow on the "Ekle" button, available whenever "Ekle" is. Pressing "Ekle" itself must still insert before the current row. Dataset errors raised while appending should be shown to the user. The button may become slightly wider.

In run, the Insert case calls m_ds->insert(), which the Dataset interface describes as a new row before the current one. The same interface has append(), a new row at the end, but the bar offers no action for it. Moving to the last record first does not help, because the insertion is relative to that record and the new row still goes above it.

Take a writable dataset with 5 records and row 4 current, which is the last one. Today "Ekle" calls insert(), so the new row takes position 4 and the former last record moves to position 5. With "Sona Ekle" the call is append(), and the new row takes position 5 while the former last record stays at 4. On an empty dataset the two calls probably give the same single row, so nothing is lost by offering both. If the dataset has a sort order, the row may well move once it is posted. That is the dataset's business and applies to an inserted row too.

I considered making the Insert case append when the current row is the last one. That would silently change what "Ekle" does on screens that rely on it today, and it would leave no way to insert just above the last record. An eleventh Button value is the other obvious route, but the enum lives in the header and the array of actions is sized from it. It would also put another glyph on each bar that shows all its buttons. A menu on the existing button keeps the enum and the action array as they are.

The menu goes on the QToolButton that the toolbar creates for the Insert action, not on the QAction itself. An action that owns a menu turns into a submenu when it is placed in another menu, and it can then no longer be triggered there. action(Insert) is public, so I do not want to change how it behaves for anyone who reuses it. I get the button through widgetForAction and set MenuButtonPopup, so the main part of the button still triggers Insert and only the arrow opens the menu. The visible cost is the extra width of the arrow.

Some screens limit the bar through setVisibleButtons. The parcel bar of UnitBina, for instance, lists only the four movement buttons. Hiding the Insert action hides its tool button, and the arrow goes with it, so those bars need no extra handling.

The enabled state has to follow the same rule as Insert, which is canWrite. A disabled tool button already blocks its arrow, but the new action can also be found and triggered on its own, so updateButtons sets it explicitly. The constructor loop already names each action after its hint so that it can be looked up. I follow that convention: the object name is the text "Sona Ekle", and updateButtons finds the action with findChild. This avoids a new member in the class. The action has to exist before the constructor calls setDataset, so that the state is right from the start.

append() can raise DbError, for instance if a pending edit has to be posted first, and an exception must not escape from a slot. The small function appendRow therefore returns early without an active dataset, catches DbError and passes its message to messengerFor, so the command line and tests can answer and record it. The slot calls updateButtons afterwards whether or not the append succeeded. The catch is a short repetition, but run takes a Button and there is no Button value for this command.

A test should trigger the action named "Sona Ekle" with the first of several rows current, and check that the new row is the last one and that the dataset is in the Insert state. It should also trigger action(Insert) from the same position and check that the new row comes before the current one. A read-only dataset and a null dataset should both leave "Sona Ekle" disabled. Finally, an append that raises DbError should leave exactly one error text in a recording messenger, provided the dataset is set up to use one.

@@ -3,8 +3,8 @@
  * a hint text used as tooltip, status tip and object name, and to a call in run. updateButtons
  * works out the enabled states from the dataset's active, editing and read-only state and its
  * current row. It runs on the dataset's stateChanged, currentChanged, reset and rowRemoved signals
- * and after every button press. setDataset replaces those four connections whenever the dataset
- * changes.
+ * and after every button press or menu choice. setDataset replaces those four connections whenever
+ * the dataset changes. The insert button also carries a menu whose one entry adds a row at the end.
  */
 #include "gui/DbNavigator.h"
 
@@ -13,11 +13,35 @@
 #include "db/DbError.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QToolButton>
 
 namespace orv::gui {
 
 using db::Dataset;
 using db::DatasetState;
+
+namespace {
+
+// The text of the menu entry beside "Ekle"; like the hints, it is also the action's object name.
+QString appendHint()
+{
+    return QStringLiteral("Sona Ekle");
+}
+
+// Adds a row after the last one. A dataset error is shown to the user, as run does.
+void appendRow(Dataset* ds, QWidget* bar)
+{
+    if (!ds || !ds->isActive())
+        return;
+    try {
+        ds->append();
+    } catch (const db::DbError& e) {
+        messengerFor(ds, bar).error(e.message());
+    }
+}
+
+} // namespace
 
 QString DbNavigator::hint(Button b)
 {
@@ -50,6 +74,21 @@
         // b is captured by value, so each action calls run with its own button.
         connect(a, &QAction::triggered, this, [this, b] { run(static_cast<Button>(b)); });
         m_actions[b] = a;
+    }
+    // The menu belongs to the tool button and not to the action, so action(Insert) stays a plain
+    // action wherever else it is used.
+    auto* insertMenu = new QMenu(this);
+    QAction* append = insertMenu->addAction(appendHint());
+    append->setStatusTip(appendHint());
+    append->setObjectName(appendHint());
+    connect(append, &QAction::triggered, this, [this] {
+        appendRow(m_ds, this);
+        updateButtons();
+    });
+    if (auto* button = qobject_cast<QToolButton*>(widgetForAction(m_actions[Insert]))) {
+        button->setMenu(insertMenu);
+        // Only the arrow opens the menu; the button itself still inserts.
+        button->setPopupMode(QToolButton::MenuButtonPopup);
     }
     setDataset(dataset);
 }
@@ -92,6 +131,9 @@
     m_actions[Next]->setEnabled(active && row >= 0 && row < count - 1);
     m_actions[Last]->setEnabled(active && row >= 0 && row < count - 1);
     m_actions[Insert]->setEnabled(canWrite);
+    // The entry for the end of the dataset follows the button it hangs on.
+    if (auto* append = findChild<QAction*>(appendHint()))
+        append->setEnabled(canWrite);
     m_actions[Delete]->setEnabled(canWrite && row >= 0);
     // Edit is offered only while browsing, and Post and Cancel only while editing.
     m_actions[Edit]->setEnabled(canWrite && browse && row >= 0);
@@ -110,7 +152,10 @@
         case Prior: m_ds->prior(); break;
         case Next: m_ds->next(); break;
         case Last: m_ds->last(); break;
-        case Insert: m_ds->insert(); break;
+        case Insert:
+            // Before the current row; appendRow serves the menu entry for the end.
+            m_ds->insert();
+            break;
         case Delete:
             // With confirmation on, a declined question removes nothing.
             if (m_confirmDelete && !messengerFor(m_ds, this).ask(QStringLiteral("Kayıt silinsin mi?")))
